The rack tests exercise the LFO instance list only while it is nearly empty, so a mistake at its limit would pass. Please cover the list when it is full and after an instance in its middle is removed and spawned again. Also check that the module catalogue and the rack agree on the instance limits of the kinds that can be present more than once, because a mismatch would offer too many or too few modules.

The present checks on `lfos` end with one instance in the list. They confirm that `last()` is 0, that 2 can be removed once and not twice, and that `count` is then 1. None of these lines asks what `firstFree()` says when no number is left, or what `last()` says when the removed instance lies between others. These are the states a user reaches by spawning every LFO and then deleting one. The list promises -1 from `firstFree()` when it is full, and a caller that took any other value for a free number would try to spawn an instance that cannot exist.

I continue from the state the existing lines leave, in which only 0 is held, instead of building a second list. Each pass of the loop asks for the lowest free number and then adds it, so the numbers 1 to 5 are checked one by one. After that `count` must equal `RackState::numSpawnableLfos` and `firstFree()` must be -1. Today, an implementation that returned 6 for a full list would pass these lines, because they never fill it. With the new checks the same implementation fails.

Removing 3 from the full list covers the second state. The number 3 must become the free one, while `last()` stays 5, because 5 is still the most recent spawn. When 3 is added again, `last()` must become 3 although 5 is the higher number. That separates the order of spawning from the numeric order. It would also expose a removal that moves the final entry into the hole: the order would become 0, 1, 2, 5, 4, and `last()` would report 4 instead of 5.

The other gap is between two sources of the same limit. The catalogue stores an instance count per kind, and `RackState` sizes its lists from constants of its own. Nothing in the type system ties the two together. If the envelope constant went up to 8 while the catalogue kept 6, the capacity of `rack.envs` would be 8 and the two would disagree. I compare against the capacities of a real `RackState` where a list exists, since that is the limit `add` probably enforces. The motion recorders have only a counter in the rack, so for them I use `RackState::numMotionRecorders`.

Comparing the six known codes would still miss a seventh kind that gained several instances in the catalogue and had no counterpart in the rack. I therefore also count the catalogue entries with more than one instance and expect that number to equal the size of the compared table. Writing the limits as literals in the new table would be shorter, but it would check each side against the test and not against the other side. No program code has to change, because the declared limits already agree: 6, 6, 8, 5, 3 and 8 for `L`, `N`, `Q`, `E`, `H` and `Y`.

@@ -214,6 +214,21 @@
     EXPECT_FALSE (lfos.remove (2));
     EXPECT_EQ (lfos.count, 1);
 
+    // Only 0 is held now, so the lowest free number runs from 1 to 5; a full list has none left.
+    for (int expected = 1; expected < RackState::numSpawnableLfos; ++expected)
+    {
+        EXPECT_EQ (lfos.firstFree(), expected);
+        EXPECT_TRUE (lfos.add (expected));
+    }
+    EXPECT_EQ (lfos.count, RackState::numSpawnableLfos);
+    EXPECT_EQ (lfos.firstFree(), -1);
+    // A removal from the middle frees that number and leaves the order of the others alone.
+    EXPECT_TRUE (lfos.remove (3));
+    EXPECT_EQ (lfos.firstFree(), 3);
+    EXPECT_EQ (lfos.last(), 5);
+    EXPECT_TRUE (lfos.add (3));
+    EXPECT_EQ (lfos.last(), 3);
+
     RackState rack;
     EXPECT_FALSE (rack.isSpawned ('C'));
     rack.setSpawned ('C', true);
@@ -307,6 +322,24 @@
         EXPECT_EQ (juce::String (kind->menuCaption), juce::String (c.caption)) << c.code;
         EXPECT_EQ (kind->menuId, c.menuId) << c.code;
     }
+    // The catalogue and the rack each state how many instances a kind can have; the two must agree.
+    RackState rack;
+    const std::vector<std::pair<char, int>> counted { { 'L', rack.lfos.capacity },      { 'N', rack.envs.capacity },
+                                                      { 'Q', rack.stepSeqs.capacity },  { 'E', rack.extraOscs.capacity },
+                                                      { 'H', rack.waveFollowers.capacity },
+                                                      { 'Y', RackState::numMotionRecorders } };
+    for (const auto& [code, limit] : counted)
+    {
+        const auto* kind = ModuleCatalogue::find (code);
+        ASSERT_NE (kind, nullptr) << code;
+        EXPECT_EQ (kind->instances, limit) << code;
+    }
+    // No other kind has several instances, so none is missing from the comparison above.
+    size_t kindsWithSeveral = 0;
+    for (const auto& kind : ModuleCatalogue::kinds)
+        kindsWithSeveral += kind.instances > 1 ? 1 : 0;
+    EXPECT_EQ (kindsWithSeveral, counted.size());
+
     // V lies inside the letter range but names no kind; the others lie outside A to Z.
     for (char code : { char (0), '0', '[', 'V', 'a' })
     {
